The drawing checks for radial and horizontal fills, the scroll view's clip and the pressed button all assume a screen where one canvas unit is one pixel. Code that forgets the canvas scale would still pass them. These checks should also hold on a screen of half the authored size, with their present expectations kept at full size. On both screens we also want coverage of images placed by anchors or scaled by their own object, of a nested canvas, and of a screen that changes size between two drawings. Phones differ in resolution, so a scaling mistake reaches players directly.

The checks for the two kinds of fill, for the scroll view's clip and for the pressed button state their expected positions as fixed pixel numbers, such as a bar starting at x 340 or a clip starting at (250, 770). Those numbers fit a screen of 1080 x 1920, which is both the default in `Screen` and the default `referenceResolution` of `Canvas`. On that screen the scale factor is 1, so canvas units and screen pixels are the same numbers.

That equality is the weakness. Suppose the scroll view pushed its clip in canvas units and left out the multiplication by the scale. The clip would be (250, 770) with a size of 580 x 380, which is what the check expects, so the mistake would pass. On a 540 x 960 screen the correct clip starts at (125, 385) and measures 290 x 190, and the same mistake would fail at once.

The horizontal fill behaves the same way. The plain bar is 400 units wide and 0.3 of it is filled, so the mesh ends at 460 when the scale is 1. At a scale of 0.5 it has to run from x 170 to x 230. A fill width computed in canvas units but placed in pixels would give 120 pixels instead of 60, and only the smaller screen can show that.

I want the same checks to run on both screens, so I use a value-parameterized fixture whose parameter is the scale. Copying each check with halved numbers would also work, but then every later change to a scene would have to be made twice. With the parameter, each expectation stays written in canvas units and is multiplied by `scale`, and at a scale of 1 it comes to exactly the number that is checked today.

The alternative inside the existing tests is a loop over the two scales. The button check makes that unattractive, because it presses a finger, counts clicks and disables the button along the way. A parameterized test gets a new fixture, and therefore a new world and a new counter, for each scale, so no touch state can pass from one screen to the next. The test name also says which screen failed.

The screen size is set in the fixture's constructor. The base classes have built the world by then, since the `UiTestWorld` constructor already creates an object in it, and a newly made world is the current one that `Screen::SetSize` acts on. `GetParam` is available during construction, so `scale` can be a constant member with an initializer. I put the size change in a small member function, because the check for a changing screen needs it again.

I choose 0.5 as the second scale because halving is exact in binary floating point. The clip is compared with exact equality, and I do not want to loosen that comparison to a tolerance. A half-size screen keeps the aspect ratio too, so the width scale and the height scale are both 0.5 and the logarithmic blend in `Canvas` has nothing to mix. A screen of another shape would test that blend, which is a separate subject from whether the drawing applies the scale.

Some expectations must not be multiplied. The source rect of a filled picture is a fraction of the picture, so it stays 0 to 0.3 on both screens, while the sprite's centre and size do scale. The radial fill's area grows with the square of the scale: three quarters of the 200 square is 30000 at a scale of 1 and 7500 at 0.5. Its start and end points scale linearly, so the clockwise fill from the top ends at (440, 960) on the large screen and at (220, 480) on the small one.

For the button, the finger position has to scale along with the drawing. The point (635, 1005) becomes (317.5, 502.5), which is outside the button drawn at 0.9, whose right edge is then at 315, but inside the full-size edge at 320. I also add a tap at x 645, which is beyond the edge on either screen, and expect the click count to stay at 1. This pins the touch area from both sides, so an area that is too large for the small screen is noticed as well.

The elements in these checks are all centred, so their anchors have little influence. I therefore add images that depend on more of the layout: one stretched over the canvas with a margin of 40 units, one anchored to the top right corner with an offset, and one whose object has a scale of 1.5 with a child at its corner. The child is 40 units wide, is drawn 60 units wide because of its parent, and sits round (690, 1035). On the small screen that width is 30 pixels.

The corner image's offset is assigned to `anchoredPosition` in code, followed by a `Redraw`. `RectTransform` works its rect out when it is asked and has no member to hold an old one, so the next drawing should use the new offset. The same reasoning holds for `referenceResolution` on a canvas.

A nested canvas is documented to take the scale of its outer canvas. To make that checkable I give the inner canvas a reference of 540 x 960, which on its own would produce twice the scale. If the inner canvas used its own reference, the 200 x 100 image would come out at double size. The check requires both canvases to report `scale` and the image to run from (440, 910) to (640, 1010) in canvas units.

The last new check changes the screen size between two drawings of the same world. Each case starts on one size and moves to the other, so growing and shrinking are both covered. This matters because the window backend sets the size from its drawable area, and a scale remembered from the first drawing would leave the interface at the wrong size afterwards.

The scroll view check also gains the corners of the background, from (240, 760) to (840, 1160) in canvas units, which shows that the background follows the scale together with the clip. One visible consequence is that the four converted tests move to a parameterized suite and get new full names, so a test filter that names them exactly would have to be adjusted. The comments that describe their numbers as pixels need to speak of canvas units, because the pixel values now depend on the screen.

@@ -3,7 +3,9 @@
  * be rendered to pixels. Draw starts from an empty world, while Redraw draws the present world
  * again, which is how the effect of a touch or a changed field is seen. Positions are screen
  * pixels with y upward, and centred elements sit round (540, 960) unless a test changes the screen
- * size.
+ * size. The ScaledGraphicDrawTest cases run once on that screen and once on one of half its size.
+ * Their numbers are canvas units, which `scale` turns into pixels, so a drawing that forgets the
+ * canvas scale fails on the smaller screen.
  */
 #include <cmath>
 #include <string>
@@ -52,6 +54,25 @@
   DrawList list;
 };
 
+// The same canvas on the screen its layout is authored for, where a canvas unit is one pixel, and
+// on one of half that size, where it is half a pixel. Each scale gets a world of its own, so no
+// touch or changed field carries over from one screen to the other.
+class ScaledGraphicDrawTest : public GraphicDrawTest, public testing::WithParamInterface<float> {
+ protected:
+  ScaledGraphicDrawTest() { SetScreenScale(scale); }
+  // Keeps the default screen's proportions, so the canvas scale is exactly the given factor.
+  static void SetScreenScale(float factor) {
+    Engine::Screen::SetSize(static_cast<int>(Engine::Screen::kDefaultWidth * factor),
+                            static_cast<int>(Engine::Screen::kDefaultHeight * factor));
+  }
+  const float scale = GetParam();  // screen pixels per canvas unit
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledGraphicDrawTest, testing::Values(1.0f, 0.5f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == 1.0f ? "Authored" : "Half");
+                         });
+
 // Evaluates the point once and allows 0.01 pixel on each axis. The do-while makes the two checks a
 // single statement.
 #define EXPECT_POINT(actual, ex, ey)          \
@@ -76,8 +97,9 @@
 
 // Area alone cannot tell the direction, as three quarters of the 200 square is 30000 whichever way
 // it is swept. The second and the last vertex are therefore compared with the ends of the sweep:
-// from the top, 270 degrees clockwise pass right and bottom and stop at (440, 960).
-TEST_F(GraphicDrawTest, ARadialFillCoversItsShareOfTheRectFromItsOriginInItsDirection) {
+// from the top, 270 degrees clockwise pass right and bottom and stop at (440, 960). The table is in
+// canvas units: on the half-size screen that end is pixel (220, 480), and the area is a quarter.
+TEST_P(ScaledGraphicDrawTest, ARadialFillCoversItsShareOfTheRectFromItsOriginInItsDirection) {
   struct Case {
     int origin;
     bool clockwise;
@@ -96,16 +118,17 @@
     ASSERT_EQ(list.commands().size(), 1u);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].art, "ring");
-    EXPECT_NEAR(MeshArea(meshes[0]), 0.75f * 200 * 200, 1.0f);
-    EXPECT_POINT(meshes[0].vertices[1].position, c.from.x, c.from.y);
-    EXPECT_POINT(meshes[0].vertices.back().position, c.to.x, c.to.y);
+    EXPECT_NEAR(MeshArea(meshes[0]), 0.75f * 200 * 200 * scale * scale, 1.0f);
+    EXPECT_POINT(meshes[0].vertices[1].position, c.from.x * scale, c.from.y * scale);
+    EXPECT_POINT(meshes[0].vertices.back().position, c.to.x * scale, c.to.y * scale);
   }
 }
 
 // The bar spans x 340 to 740. With a picture the fill is cut in the source rect, 0 to 0.3 or, from
-// the other side, 0.7 to 1. Without one the mesh itself is cut to 0.3 * 400 = 120 pixels, so it
-// ends at 460.
-TEST_F(GraphicDrawTest, AHorizontalFillShowsThePartOfThePictureOnItsOriginsSide) {
+// the other side, 0.7 to 1. Without one the mesh itself is cut to 0.3 * 400 = 120 canvas units, so
+// it ends at 460, which is pixel 230 on the half-size screen. The source rect is a fraction of the
+// picture and therefore the same on both screens.
+TEST_P(ScaledGraphicDrawTest, AHorizontalFillShowsThePartOfThePictureOnItsOriginsSide) {
   const auto image = [](const char* extra) {
     return std::string(R"([{"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 50]},
       {"type": "Image", "fillMethod": "Horizontal", "fillAmount": 0.3)") + extra + "}]}]";
@@ -114,8 +137,8 @@
   auto sprites = Commands<DrawList::Sprite>();
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_EQ(sprites[0].source, (Rect{0, 0, 0.3f, 1}));
-  EXPECT_POINT(sprites[0].center, 540, 960);
-  EXPECT_POINT(sprites[0].size, 400, 50);  // the quad keeps the whole picture's place
+  EXPECT_POINT(sprites[0].center, 540 * scale, 960 * scale);
+  EXPECT_POINT(sprites[0].size, 400 * scale, 50 * scale);  // the quad keeps the whole picture's place
 
   Draw(image(R"(, "imageType": "Filled", "sprite": "bar", "fillOrigin": 1)"));
   sprites = Commands<DrawList::Sprite>();
@@ -126,8 +149,8 @@
   Draw(image(R"(, "imageType": "Filled")"));
   const auto meshes = Commands<DrawList::Mesh>();
   ASSERT_EQ(meshes.size(), 1u) << "no picture: a plain rect of the filled part";
-  EXPECT_POINT(meshes[0].vertices[0].position, 340, 935);
-  EXPECT_POINT(meshes[0].vertices[2].position, 460, 985);
+  EXPECT_POINT(meshes[0].vertices[0].position, 340 * scale, 935 * scale);
+  EXPECT_POINT(meshes[0].vertices[2].position, 460 * scale, 985 * scale);
 
   Draw(image(R"(, "sprite": "bar")"));
   sprites = Commands<DrawList::Sprite>();
@@ -184,10 +207,67 @@
   EXPECT_TRUE(list.commands().empty()) << "and draws nothing by itself";
 }
 
-// The viewport is the 600 x 400 view less 20 each way, so the clip is 580 x 380 and begins at
-// (250, 770). The content is 1000 tall and has to come between push and pop, while the background
-// is drawn before the clip.
-TEST_F(GraphicDrawTest, AScrollViewClipsItsContentToTheViewport) {
+// Margin is stretched over the canvas less 40 on each side. Corner hangs from the top right, its
+// middle at (1080 - 140, 1920 - 90). Big grows to 300 x 150 round its pivot, and Badge, 40 wide and
+// centred on Big's top right corner at (690, 1035), grows to 60 with it.
+TEST_P(ScaledGraphicDrawTest, AnImageFillsItsElementsRectWhereverItIsAnchored) {
+  Draw(R"([
+    {"name": "Margin", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-80, -80]}, {"type": "Image"}]},
+    {"name": "Corner", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [200, 100]}, {"type": "Image"}]},
+    {"name": "Big", "scale": 1.5, "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}],
+     "children": [{"name": "Badge", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [40, 40]}, {"type": "Image"}]}]}])");
+  Get<Engine::RectTransform>("/Canvas/Corner").anchoredPosition = {-140, -90};
+  Redraw();
+  const Rect expected[] = {{40, 40, 1000, 1840}, {840, 1780, 200, 100}, {390, 885, 300, 150}, {660, 1005, 60, 60}};
+  const auto meshes = Commands<DrawList::Mesh>();
+  ASSERT_EQ(meshes.size(), 4u);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_POINT(meshes[i].vertices[0].position, expected[i].min().x * scale, expected[i].min().y * scale);
+    EXPECT_POINT(meshes[i].vertices[2].position, expected[i].max().x * scale, expected[i].max().y * scale);
+  }
+}
+
+// By its own reference of 540 x 960 the inner canvas would draw at twice the scale of the root.
+TEST_P(ScaledGraphicDrawTest, ANestedCanvasIsDrawnAtTheScaleOfItsRoot) {
+  Draw(R"([{"name": "Inner", "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Canvas"}, {"type": "Image"}]}])");
+  auto& inner = Get<Engine::Canvas>("/Canvas/Inner");
+  inner.referenceResolution = {540, 960};
+  Redraw();
+  EXPECT_FLOAT_EQ(Get<Engine::Canvas>("/Canvas").scaleFactor(), scale);
+  EXPECT_FLOAT_EQ(inner.scaleFactor(), scale);
+  const auto meshes = Commands<DrawList::Mesh>();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_POINT(meshes[0].vertices[0].position, 440 * scale, 910 * scale);
+  EXPECT_POINT(meshes[0].vertices[2].position, 640 * scale, 1010 * scale);
+}
+
+// Each case moves to the screen size it did not start on, so one grows and the other shrinks.
+TEST_P(ScaledGraphicDrawTest, ADrawingFollowsAScreenThatChangesSize) {
+  Draw(R"([{"name": "Bar", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 50]}, {"type": "Image", "sprite": "bar"}]}])");
+  auto sprites = Commands<DrawList::Sprite>();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_POINT(sprites[0].center, 540 * scale, 960 * scale);
+  EXPECT_POINT(sprites[0].size, 400 * scale, 50 * scale);
+
+  const float other = scale == 1.0f ? 0.5f : 1.0f;
+  SetScreenScale(other);
+  Redraw();
+  sprites = Commands<DrawList::Sprite>();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_POINT(sprites[0].center, 540 * other, 960 * other);
+  EXPECT_POINT(sprites[0].size, 400 * other, 50 * other);
+}
+
+// The viewport is the 600 x 400 view less 20 each way, so in canvas units the clip is 580 x 380 and
+// begins at (250, 770). The content is 1000 tall and has to come between push and pop, while the
+// background is drawn before the clip and over the whole view.
+TEST_P(ScaledGraphicDrawTest, AScrollViewClipsItsContentToTheViewport) {
   Draw(R"([{"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [600, 400]},
       {"type": "Image"}, {"type": "ScrollRect", "content": "/Canvas/Scroll/Viewport/Content", "viewport": "/Canvas/Scroll/Viewport"}],
     "children": [{"name": "Viewport", "components": [
@@ -198,32 +278,39 @@
   EXPECT_TRUE(std::holds_alternative<DrawList::Mesh>(list.commands()[0])) << "the scroll view's own background";
   const auto* clip = std::get_if<DrawList::PushClip>(&list.commands()[1]);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->rect, (Rect{250, 770, 580, 380}));
+  EXPECT_EQ(clip->rect, (Rect{250 * scale, 770 * scale, 580 * scale, 380 * scale}));
+  const auto meshes = Commands<DrawList::Mesh>();
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_POINT(meshes[0].vertices[0].position, 240 * scale, 760 * scale);
+  EXPECT_POINT(meshes[0].vertices[2].position, 840 * scale, 1160 * scale);
   EXPECT_TRUE(std::holds_alternative<DrawList::Mesh>(list.commands()[2]));
   EXPECT_TRUE(std::holds_alternative<DrawList::PopClip>(list.commands()[3]));
 }
 
-// At 0.9 the 200 x 100 button is drawn from (450, 915) to (630, 1005). The finger at x 635 is
-// beyond that but within the full-size edge at 640, so a click shows that touches are tested
-// against the unshrunk rect.
-TEST_F(GraphicDrawTest, APressedButtonIsTintedAndShrunkWhereItIsDrawnButNotWhereItIsTouched) {
+// At 0.9 the 200 x 100 button is drawn from (450, 915) to (630, 1005) in canvas units. The finger
+// at x 635 is beyond that but within the full-size edge at 640, so a click shows that touches are
+// tested against the unshrunk rect. A tap at x 645 is past that edge too and must not click. The
+// finger is scaled like the drawing, as touches are in pixels.
+TEST_P(ScaledGraphicDrawTest, APressedButtonIsTintedAndShrunkWhereItIsDrawnButNotWhereItIsTouched) {
   Draw(R"([{"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
       {"type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1], "disabledColor": [1, 1, 1, 0.25], "pressedScale": 0.9,
        "onClick": )" + CountHook().dump() + "}]}]");
-  const Vector2 nearEdge{635, 1005};  // inside the button, outside it drawn at 0.9
+  const Vector2 nearEdge = Vector2{635, 1005} * scale;  // inside the button, outside it drawn at 0.9
   Down(nearEdge);
   Redraw();
   auto meshes = Commands<DrawList::Mesh>();
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].vertices[0].color, (Engine::Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_POINT(meshes[0].vertices[0].position, 450, 915);
-  EXPECT_POINT(meshes[0].vertices[2].position, 630, 1005);
+  EXPECT_POINT(meshes[0].vertices[0].position, 450 * scale, 915 * scale);
+  EXPECT_POINT(meshes[0].vertices[2].position, 630 * scale, 1005 * scale);
   Up(nearEdge);
   EXPECT_EQ(counter->calls, 1) << "the shrunk drawing does not move the button from under the finger";
   Redraw();
   meshes = Commands<DrawList::Mesh>();
   EXPECT_EQ(meshes[0].vertices[0].color, Engine::Color::white());
-  EXPECT_POINT(meshes[0].vertices[0].position, 440, 910);
+  EXPECT_POINT(meshes[0].vertices[0].position, 440 * scale, 910 * scale);
+  Tap(Vector2{645, 1005} * scale);
+  EXPECT_EQ(counter->calls, 1) << "a tap past the full-size edge misses the button";
 
   Get<Engine::Button>("/Canvas/Play").interactable = false;
   // The field is set directly, so a frame runs before drawing for the button to take up its
